A section's "type" and "mode" in a report file are understood only as numbers. Someone who writes or generates a report by hand and puts type="PageHeader" or mode="OnceAfter" gets a data section that repeats after each record, with no hint that the word was ignored, and the next save makes the loss permanent. Reading a section should also accept the names DataSection, PageHeader, PageFooter, ReportHeader and ReportFooter for the type, and AfterEachRecord and OnceAfter for the mode, in any letter case and with blanks, hyphens or underscores between words. Numbers must read as before, and saved files must keep the numbers.

In `readXml` the section's kind and mode go through the integer form of `readAttr`. That reader takes the leading number of the attribute's text and leaves the variable alone when there is none. A word such as "PageHeader" has no leading number, so `section_Type` keeps the value it had before the call. For a freshly constructed section this is `DataSection`, which is 0, and `mode` likewise starts as `AfterEachRecord`, also 0.

The result is quiet and misleading. A file with type="PageHeader" loads without complaint, but the band is a data section. Saving then makes it permanent, because `toXmlNode` writes `section_Type` as it stands, so the attribute becomes "0" and the author's word is gone. The mode suffers in the same way: "OnceAfter" turns into a section that follows each record of its parent, which is the opposite of what was asked for.

Bare numbers are a poor vocabulary for anyone writing a report file by hand or from a script. Nothing about 3 says report header, and 1 means page header in one attribute and "once after" in the other. The enumerators of `ReportSection` already carry good names, so I use exactly those as the accepted words. Inventing a second set of words would only give the same concept two spellings to keep in step.

I want one small reader for both attributes, driven by a table of names and codes. It looks for the word in the table and, when no entry matches, hands the attribute to the existing `readAttr`. That order keeps numeric files safe: every name in the tables starts with a letter and contains no digit, so a text with a number in it cannot match one. Anything that is not a known name therefore gets precisely the treatment it has today, including a missing attribute, whose text is empty and matches no name.

The alternative is to teach the integer `readAttr` itself about words. It is shared by every reader of the report file and knows nothing of section kinds, so the names would end up far from the type they describe. A chain of string comparisons inside `readXml` would also work, but it would need writing out twice, once per attribute, and it would bury the list of accepted words in the middle of the function. Two tables beside one template function keep the words easy to find and to compare with the enumerators.

Letter case should not matter, because a hand-written file will contain "pageheader" as easily as "PageHeader". I also let blanks, hyphens and underscores fall away before comparing, so that "page header", "page-header" and "PAGE_HEADER" all work. The numeric reader already skips blanks anywhere in the text, so tolerance of this sort is nothing new for these attributes. Other punctuation stays in the word and prevents a match, since I see no reason to guess what "page.header" means.

Kinds 5 and 6 need a decision. The comment on the key function says that such a section and a data section with the same number share one key, so these kinds are awkward to store side by side with the data they belong to. I leave them without names, because offering a word for them would invite files that run into that clash. A file that holds the number 5 or 6 still goes through `readAttr` and reads as it does at present.

Take type="page-header" and mode="OnceAfter" on a new section. At present neither text yields a number, so `section_Type` stays 0 and `mode` stays 0, and a save writes type="0" and mode="0". With the tables, "page-header" is reduced to "pageheader", matches `PageHeader` without regard to case and sets `section_Type` to 1, while "OnceAfter" sets `mode` to 1. A save then writes type="1" and mode="1".

Now take type="3" and mode="1". No table entry equals "3" or "1", so both values come from `readAttr` as they do now, and the section is a report header with mode 1. An unknown word such as type="Header" also reaches `readAttr`, which finds no number and leaves the kind unchanged. I do not turn that into a load error, because the reader's rule for unusable values is to keep what the property holds, and a stricter rule for two attributes would be a surprise.

The writer should go on storing numbers. Other programs, and earlier builds of this one, may read the same files, and they would take a word for a missing value just as the present reader does. Names are thus a convenience on input only, and a file written with them is converted to the usual form at its first save. I put a comment at the "type" line in `toXmlNode`, since someone who has just seen the tables might be tempted to write the names for the sake of symmetry.

The change needs little around it. The summary at the top of the source should say that the kind and the mode can be read by name and are written as numbers. `QStringView` and `std::size_t` are now used directly, so their headers belong among the includes. The helpers can live in an unnamed namespace, which means the class declaration is untouched. Callers that look at `section_Type` or ask for `Key()` after loading simply see the right kind; I expect the document's own reader to need no adjustment for that reason.

A test should read sections built from small pieces of XML and pin down each of the seven names against its code, plus a few spellings that vary case and separators. It should read the name `DataSection` into a section whose kind was set to something else beforehand, because on a new section that name cannot be told from an ignored word. It should also check that plain numbers, 5 and 6 among them, still give the same codes, that an unknown word leaves the property as it was, and that a section read by name is written back with numeric attributes.

@@ -3,7 +3,8 @@
  * creation of uniquely keyed items, the modified state combined from the section and its items,
  * and the height in twips via the parent document's unit. toXmlNode writes the attributes and then
  * each item's own element. readXml creates items through newTextItem, newPicture and newChart, so
- * their keys come from the section's counter and not from the file.
+ * their keys come from the section's counter and not from the file. It takes the section's kind and
+ * mode as numbers or as the names of their enumerators; toXmlNode always writes the numbers.
  */
 #include "reportsection.h"
 
@@ -17,12 +18,69 @@
 #include "platform/xmldom.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <climits>
+#include <cstddef>
 
 ReportSection::ReportSection() = default;
 
 ReportSection::~ReportSection() = default;
+
+namespace {
+
+// A code of the report file and the word that may be written in its place. The words are the names
+// of the enumerators in ReportSection.
+struct CodeName
+{
+    const char16_t *name;
+    int code;
+};
+
+// Kinds 5 and 6 have no word, because they share their key with the data section of the same
+// number. Their numbers are read like any other.
+constexpr CodeName typeNames[] = {
+    {u"DataSection", ReportSection::DataSection},
+    {u"PageHeader", ReportSection::PageHeader},
+    {u"PageFooter", ReportSection::PageFooter},
+    {u"ReportHeader", ReportSection::ReportHeader},
+    {u"ReportFooter", ReportSection::ReportFooter},
+};
+
+constexpr CodeName modeNames[] = {
+    {u"AfterEachRecord", ReportSection::AfterEachRecord},
+    {u"OnceAfter", ReportSection::OnceAfter},
+};
+
+// Example: "page-header" and " page header " both give "pageheader". Letter case is kept; the
+// comparison with the names ignores it.
+QString withoutSeparators(const QString &text)
+{
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            word.append(c);
+    }
+    return word;
+}
+
+// Reads an attribute that holds a code, written as one of `names` or as a number. No name contains
+// a digit, so a number never matches one. Any text that is not a name, and a missing attribute, is
+// left to readAttr, which keeps `value` when there is no number.
+template <std::size_t N>
+void readCode(const XmlNode &node, QStringView attribute, int &value, const CodeName (&names)[N])
+{
+    const QString word = withoutSeparators(node.getAttribute(attribute));
+    for (const CodeName &entry : names) {
+        if (word.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.code;
+            return;
+        }
+    }
+    readAttr(node, attribute, value);
+}
+
+} // namespace
 
 // Example: number 3 gives "d3" for a data section and also for kinds 5 and 6, so a kind 5 or 6
 // section and a data section with the same number share one key.
@@ -169,6 +227,8 @@
     auto node = dom.createElement(QString::fromUtf16(XmlFormat::sectionElement));
     XmlFormat::setNamespace(*node);
     node->setAttribute(QStringLiteral("name"), sectionName);
+    // "type" and "mode" are written as numbers even when they were read as names: a reader that
+    // knows only numbers would take a name for a missing value.
     node->setAttribute(QStringLiteral("type"), section_Type);
     node->setAttribute(QStringLiteral("height"), Height);
     node->setAttribute(QStringLiteral("SQL"), SQL);
@@ -190,10 +250,11 @@
 void ReportSection::readXml(const XmlNode &node)
 {
     readAttr(node, u"name", sectionName);
-    readAttr(node, u"type", section_Type);
+    // Hand-written files may say "PageHeader" for 1 or "OnceAfter" for 1.
+    readCode(node, u"type", section_Type, typeNames);
     readAttr(node, u"height", Height);
     readAttr(node, u"SQL", SQL);
-    readAttr(node, u"mode", mode);
+    readCode(node, u"mode", mode, modeNames);
     // Section numbers beyond what the document counts are no numbers.
     readAttr(node, u"sectionParent", sectionParent, 0, SHRT_MAX);
     readAttr(node, u"dataSectionNumber", dataSectionNumber, 0, SHRT_MAX);
